When run() or a Process cannot get the program going, for example because the folder in `cwd` does not exist, the output file cannot be opened or the program cannot be executed, the test receives an ordinary exit status such as 126 or 127. That looks like a result of the program, and a test that expects a failure may accept it. Such a run should instead throw an exception in the test, naming the step and the system's reason. An environment variable that cannot be set should count too. A failed start should leave no open descriptors or unreaped child behind.

The preparation of a run happens in the child, between fork and execvp. There start_program and place_output redirect standard output, change the folder, set the file size limit, set variables, change the user and finally execute the program. When one of these steps fails, the child can only call _exit, with 125 for the user, 126 for most other preparation and 127 for execvp. The comment at the end of start_program says openly that these numbers arrive in the test as an ordinary exit status.

That is the weakness. A test asks what the program did, and a run in which the program never started is no answer to that. Take `cwd` set to "/no/such". Today chdir fails, the child exits with 126, and both outputs are empty. A test that compares the status with 0 fails with a bare 126, which does not say which of several steps went wrong. A test that only wants a non-zero status passes without having run the program.

Two failures are not noticed at all at present. The result of setenv is ignored, so a variable with an unusable name is dropped and the run continues without it. The three dup2 calls in the child of run() are not checked either, although the constructor of Process checks its own.

I could treat 125, 126 and 127 as special in the parent and throw when one of them comes back. That does not work reliably, because a launcher or the program itself may exit with the same numbers, and the number alone carries neither the path nor errno. I could also print a message on the child's standard error, but it would be mixed into what the test regards as the program's own output.

The dependable way is a separate pipe from child to parent whose ends are closed on exec. If execvp succeeds, the kernel closes the child's write end and the parent reads an end of file with no bytes. If a step fails, the child writes a sentence to the pipe and exits, and the parent reads that sentence. An empty report therefore means that the child reached the program without a reported problem, and no exit status has to be interpreted.

I let the child send finished text instead of a code and an errno value. The child is a fork of the test, so it has the options at hand, and it already builds a vector before execvp. Each failing step then needs only its own wording and, where useful, the path or name concerned. The one thing to watch is errno, which must be saved before the text is put together. For this reason the helper takes the wording and the object as two arguments and joins them only after it has copied errno.

With "/no/such" as the folder, the child writes "cannot enter the folder /no/such: No such file or directory". The parent reaps the child and throws a std::runtime_error that begins "the program was not started: ". The last part comes from strerror and depends on the system, so a test should look for the folder's name and not for the exact sentence.

Both run() and the Process constructor fork, connect three descriptors and call start_program, each in its own way. The report has to be read in both, so I put the fork, the dup2 calls, the reading of the report and the reaping into one function, launch. It returns the process id only when the report is empty. This also gives run() the dup2 check that it lacks, and the two kinds of run can no longer differ in how they treat a failed start.

Throwing at this point raises a question of ownership. Today a failing fork in run() leaves six pipe descriptors open. In the Process constructor it is worse, because out_fd_ and err_fd_ are plain integers and the destructor does not run for an object whose constructor throws. A failed start becomes an exception that a test might catch, so leaks of this kind would be easier to reach. A small owning class for descriptors solves this, and the constructor hands its descriptors to the integer members only after launch has returned. unnamed_file returns the owning type too, so its descriptor is also closed when the input cannot be written.

Marking every pipe close-on-exec has a useful side effect. The child of run() no longer needs its list of close calls, and the constructor no longer needs a special case for in_fd_, because the copies that dup2 makes do not inherit the flag while the extra ends disappear at exec. A second Process started while the first still waits for its answer will not hold the first one's write end either. The unnamed files keep their present inheritance, so a run with prepared input starts the program with the same open descriptors as before. With answer_later, the program has one spare copy of the read end less. A `setup` that limits the number of descriptors could notice that, which still has to be checked against the tests.

The timing changes slightly. launch waits for the report, so the constructor of Process returns only after the program has been executed or the start has failed. This suits tests that send a signal soon after starting a run, since the signal can no longer arrive during the preparation. It also means that a `setup` that blocks would block the constructor. `setup` is meant for limits of the run, so that is probably no concern. In run(), the wait comes before any input is written, but nothing ahead of execvp reads standard input, so the two sides cannot wait for each other.

For a run that starts properly the result stays the same. With input "y" the write end is still offered to poll, one byte is written, `written` equals the input size of 1, and the end is closed so that the program sees the end of its input. The loop still continues until both output pipes report their end. Only the bookkeeping moves, from integers set to -1 to owners that are reset.

The file size limit deserves a check, because it is in force when later steps fail. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of 0 does not stop the report. Closing standard output does not affect it either, as the report has its own descriptor. A missing user nobody could give an unhelpful reason, since getpwnam need not set errno, but that case is probably ruled out when the copy of the program is prepared.

Tests should pin down that run() and Process both throw for a missing `cwd`, and that the message contains the folder. The same belongs to an `out_path` that does not exist and to an environment name containing "=", which setenv refuses. A further check can compare the number of entries in the process's descriptor folder before and after a failed start, and confirm that waitpid finds no child left over. The existing cases cover the successful path.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with chosen input, output, limits and user, and reports its
  * exit status or signal and what it printed. run() talks to the child over pipes and returns once
  * it has ended, while a Process keeps the output in unnamed files so that a test can watch, answer
- * or signal the child as it runs. Both build their words with command_of and prepare the child in
- * start_program. The program, an optional launcher and the Windows switch come from environment
+ * or signal the child as it runs. Both build their words with command_of and start the child with
+ * launch, which throws when the program cannot be started, so that such a failure is not taken for
+ * a result of the program. The program, an optional launcher and the Windows switch come from environment
  * variables. A run as nobody started by root uses a ProgramCopy, which has to outlive the child.
  * The remaining helpers make, list, read and remove test folders.
  */
@@ -205,6 +206,45 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end, so that an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    // The descriptor, or -1 when there is none.
+    int get() const { return fd_; }
+    // Gives the descriptor away without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Both ends are closed on exec, so a program gets only the copies that dup2 makes of them, which
+// do not inherit that flag.
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    Pipe made = {Descriptor(ends[0]), Descriptor(ends[1])};
+    for (int fd : ends)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    return made;
+}
+
 // The copy a run as nobody starts, or none for any other run.
 std::unique_ptr<ProgramCopy> copy_for(const Options &options) {
     // The same test as in start_program: without root the user cannot be changed, so the run stays
@@ -215,8 +255,19 @@
     return copy;
 }
 
+// In the new process of a run: tells the parent through the descriptor `report` which step failed,
+// on which `object` and why, then ends. The parent throws, so the exit status is of no interest.
+[[noreturn]] void give_up(int report, const char *step, const std::string &object = "") {
+    // Kept first, because building the text could change it.
+    const int error = errno;
+    const std::string text = step + object + ": " + std::strerror(error);
+    const ssize_t sent = write(report, text.data(), text.size());
+    (void)sent;
+    _exit(126);
+}
+
 // In the new process of a run, standard output as `options` has it.
-void place_output(const Options &options) {
+void place_output(const Options &options, int report) {
     switch (options.out) {
     case Options::Out::captured:
         return;
@@ -227,7 +278,8 @@
     // reader left, the program's first write there raises SIGPIPE or fails with EPIPE.
     case Options::Out::broken_pipe: {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+            give_up(report, "cannot give standard output a pipe without a reader");
         close(ends[0]);
         close(ends[1]);
         return;
@@ -236,7 +288,8 @@
         // There is no O_CREAT, so the file must exist already. O_CLOEXEC does not pass to the
         // descriptor dup2 makes, so standard output stays open in the program.
         const int fd = open(options.out_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            give_up(report, "cannot append standard output to ", options.out_path);
         close(fd);
         return;
     }
@@ -245,16 +298,18 @@
 
 // In the new process of a run: standard output, the folder, the limits, the
 // environment, `setup`, the user, then the program; never returns. SIGPIPE
-// takes its default action, as a shell leaves it.
+// takes its default action, as a shell leaves it. A step that fails is told
+// to the parent through `report`.
 [[noreturn]] void start_program(std::vector<std::string> &words, const Options &options, Process::Setup setup,
-                                long setup_argument) {
+                                long setup_argument, int report) {
     // The parent ignores SIGPIPE once it has fed a child, and an ignored signal stays ignored
     // through fork and exec.
     signal(SIGPIPE, SIG_DFL);
     // Done before the change of folder and of user, so a relative out_path counts from the test's
     // folder and the file is opened with the test's rights.
-    place_output(options);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    place_output(options, report);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        give_up(report, "cannot enter the folder ", options.cwd);
     if (options.file_size_limit >= 0) {
         // Ignoring also outlasts exec: a write beyond the limit then fails with EFBIG, where the
         // default action would end the program by SIGXFSZ.
@@ -263,21 +318,53 @@
         // The hard limit is set along with the soft one, so an unprivileged program cannot raise
         // it again.
         const struct rlimit both = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &both) != 0) _exit(126);
-    }
-    for (const auto &variable : options.environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        if (setrlimit(RLIMIT_FSIZE, &both) != 0) give_up(report, "cannot limit the file size");
+    }
+    for (const auto &variable : options.environment)
+        if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0)
+            give_up(report, "cannot set the environment variable ", variable.first);
     // Runs ahead of the change of user, so under root it still has root's rights.
     if (setup) setup(setup_argument);
-    if (options.as_nobody && geteuid() == 0 && !become_nobody()) _exit(125);
+    if (options.as_nobody && geteuid() == 0 && !become_nobody())
+        give_up(report, "cannot change to the user nobody");
     // The pointers lead into `words`, which must stay unchanged until execvp; the null pointer
     // marks the end of the list.
     std::vector<char *> pointers;
     for (std::string &w : words) pointers.push_back(&w[0]);
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
-    // Reached only when execvp fails. Together with 125 (change of user) and 126 (other
-    // preparation) this arrives in the test as an ordinary exit status.
-    _exit(127);
+    // Reached only when execvp fails.
+    give_up(report, "cannot execute ", words[0]);
+}
+
+// Starts `words` in a new process that has `in`, `out` and `err` as its standard input, output and
+// error, and returns its process id once the program has been executed there. Throws when a step
+// before that fails; the new process is then already waited for.
+pid_t launch(std::vector<std::string> &words, const Options &options, int in, int out, int err,
+             Process::Setup setup, long setup_argument) {
+    Pipe report = make_pipe();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        const int to_parent = report.writer.get();
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(to_parent, "cannot connect standard input, output and error");
+        start_program(words, options, setup, setup_argument, to_parent);
+    }
+    // With the parent's write end gone, the read below ends when the child's is closed: by exec,
+    // with nothing written, or by the child's end after give_up.
+    report.writer.reset();
+    std::string problem;
+    char buf[512];
+    for (;;) {
+        const ssize_t k = read(report.reader.get(), buf, sizeof buf);
+        if (k > 0) problem.append(buf, static_cast<size_t>(k));
+        else if (k == 0 || errno != EINTR) break;
+    }
+    if (problem.empty()) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the program was not started: " + problem);
 }
 
 }  // namespace
@@ -316,44 +403,30 @@
     std::unique_ptr<ProgramCopy> copy = copy_for(options);
     std::vector<std::string> argv = command_of(copy ? copy->path() : program(), args);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // The child must not keep the write end of its own input, or it would never see the end of
-        // that input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        start_program(argv, options, nullptr, 0);
-    }
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    const pid_t pid = launch(argv, options, in.reader.get(), out.writer.get(), err.writer.get(), nullptr, 0);
     // While the parent held the write ends of the outputs, its reads would never report their end
     // and the loop below would not finish.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     // A program may end without reading its input; the write then fails and is handled below
     // instead of killing the test process. The setting stays in force after run() returns.
     signal(SIGPIPE, SIG_IGN);
 
     Result result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    if (options.input.empty()) in.writer.reset();
     // Goes on until both outputs are closed, whether or not all the input was taken. Polling them
     // together keeps the program from being stuck on one full pipe while the other is waited for.
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out.reader.get() >= 0 || err.reader.get() >= 0) {
         struct pollfd fds[3];
         int n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+        if (out.reader.get() >= 0) fds[n++] = {out.reader.get(), POLLIN, 0};
+        if (err.reader.get() >= 0) fds[n++] = {err.reader.get(), POLLIN, 0};
+        if (in.writer.get() >= 0) fds[n++] = {in.writer.get(), POLLOUT, 0};
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -362,29 +435,24 @@
             // A hang-up sets revents too, though it was not asked for; the read that follows then
             // gives 0 and the descriptor is closed.
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t k = write(in_fd, options.input.data() + written, options.input.size() - written);
+            if (fds[i].fd == in.writer.get()) {
+                ssize_t k = write(fds[i].fd, options.input.data() + written, options.input.size() - written);
                 if (k > 0) written += static_cast<size_t>(k);
                 // Closing tells the program that its input is over; a failed write drops what is
                 // left of it.
-                if (k < 0 || written == options.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (k < 0 || written == options.input.size()) in.writer.reset();
                 continue;
             }
             char buf[65536];
             ssize_t k = read(fds[i].fd, buf, sizeof buf);
-            std::string &sink = fds[i].fd == out_fd ? result.out : result.err;
-            if (k > 0) {
-                sink.append(buf, static_cast<size_t>(k));
-            } else {
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-            }
+            const bool is_out = fds[i].fd == out.reader.get();
+            if (k > 0)
+                (is_out ? result.out : result.err).append(buf, static_cast<size_t>(k));
+            else
+                (is_out ? out : err).reader.reset();
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    in.writer.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -407,18 +475,18 @@
 namespace {
 
 // An unnamed file holding `bytes`, positioned at its start.
-int unnamed_file(const std::string &bytes) {
+Descriptor unnamed_file(const std::string &bytes) {
     char name[] = "/tmp/hitscale-io-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    Descriptor file(mkstemp(name));
+    if (file.get() < 0) throw std::runtime_error("mkstemp failed");
     // Without a name the file lives as long as a descriptor to it is open, so nothing is left
     // behind even if the test is killed.
     unlink(name);
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (!bytes.empty() && write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write the input");
     // The child shares this offset; left at the end, it would find its input empty.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
 // Moves the offset that the child writes at, so it is for use after the child has ended.
@@ -437,27 +505,20 @@
 Process::Process(const std::vector<std::string> &args, const Options &options, Setup setup, long setup_argument)
     : copy_(copy_for(options)) {
     std::vector<std::string> words = command_of(copy_ ? copy_->path() : program(), args);
-    int in_fd = -1;
-    if (options.answer_later) {
-        int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-        in_fd = ends[0];
-        in_fd_ = ends[1];
-    } else {
-        in_fd = unnamed_file(options.input);
-    }
-    out_fd_ = unnamed_file("");
-    err_fd_ = unnamed_file("");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        if (dup2(in_fd, 0) < 0 || dup2(out_fd_, 1) < 0 || dup2(err_fd_, 2) < 0) _exit(126);
-        // If the child kept this write end, its input would not end when answer() closes the
-        // parent's.
-        if (in_fd_ >= 0) close(in_fd_);
-        start_program(words, options, setup, setup_argument);
-    }
-    close(in_fd);
+    // The write end stays empty when the input is a file.
+    Pipe in;
+    if (options.answer_later)
+        in = make_pipe();
+    else
+        in.reader = unnamed_file(options.input);
+    Descriptor out = unnamed_file("");
+    Descriptor err = unnamed_file("");
+    pid_ = launch(words, options, in.reader.get(), out.get(), err.get(), setup, setup_argument);
+    // Handed over only now: had launch thrown, the destructor would not run and the members would
+    // leave their descriptors open.
+    in_fd_ = in.writer.release();
+    out_fd_ = out.release();
+    err_fd_ = err.release();
 }
 
 // Works once: it closes the pipe after the text, so the program reads the end of its input next.
